The hatch tests leave documented behaviour unguarded. The stream test uses a unit size equal to the default, so losing the size on the way goes unnoticed. Several families in one hatch, staggered dashes, a first line inside the rectangle, the canvas pen, very close lines, very short dash patterns and the large design picture are not checked. Neither are copying a single line, independence of copied lines, ordering by name or declining a group deletion. Please cover these cases, keep the current checks, and avoid repeating the drawing and streaming setup. The hatch code itself stays as it is.

The weakest point I see is the stream test. It writes a hatch whose unit size has not been set in that test and expects 10 after reading. The comment a few lines further down says that 10 is also what a fresh hatch holds when the stream carries no size. A writer or reader that ignored the unit size completely would therefore pass both checks. The test claims to cover the unit size but cannot tell a value that was read from a value that was never touched.

The cure is a size that cannot come from the default. I set 2.5, send the hatch through the stream and expect 2.5. With the size lost, the copy would hold 10 and the new check fails, while the present check on 10 still passes. I choose 2.5 because it is exact in binary, so an exact comparison is sound, and because the fraction also shows that the size is not rounded to a whole number. The check on 10 stays, as does the check that 0 reads back as 10.

That makes three trips through the stream in one test, and each one needs a stream, a write, a seek, a new hatch and a read. Writing those five lines a third time would hide the one line that matters, so I put the trip into StreamedCopy. The drawing tests have the same problem: each makes a white bitmap, draws and converts it to rows. DrawnRows does that for them, with the bitmap size, the rectangle and the unit still written at the call, because those numbers explain the expected picture.

On the drawing side, the tests I touch each give the hatch a single line family. A hatch is meant to draw all its families over the rectangle, so one that stopped after the first would satisfy those tests. I add a grid of a horizontal and a vertical family over (10, 10)-(30, 30) at unit 10. On row 20 the horizontal line covers x = 10 to 29, because a line leaves out its last pixel, and the vertical line at x = 30 adds one more, which gives 21 dark pixels. Row 15 lies between horizontal lines and shows only the three vertical ones, and row 35 is outside and stays empty.

The step along the line is the next gap. Each family these drawing tests use with dashes has 0 as its fourth number, so ignoring that number would change nothing they check. The header says this step staggers the dashes from one line to the next. I use dashes and gaps of 0.25 and a step of 0.25 at unit 8, which gives dashes that repeat every 4 pixels and a shift of 2 pixels per line.

For that input the lines are at y = 16, 8 and 0. From x = 4 on, rows 16 and 0 read three dark pixels and one light one, repeated, while row 8 reads "#.###.###.##". Without the shift all three rows would be equal, and the check on row 8 would fail. I pick unit 8 rather than 10 because 0.25 times 8 is exactly 2, so the result does not depend on how a value just below a whole pixel is rounded. I compare only twelve columns in the middle, since how a dash is cut at the left edge is a separate question.

A shift of half the period also has a limit that I accept. Moving by 2 pixels to the left looks the same as moving by 2 to the right, so this case pins that the lines are staggered but not in which direction. I prefer that to asserting a direction that I would only be inferring.

The first line of a family can also lie inside the rectangle rather than on its lower edge. Drawing walks forward from there and then backward, and the backward half needs a case of its own. With "0, 0,2.5, 0,1" over a 100-pixel square at unit 10, the first line is at y = 75, because the pattern's y axis points up. Forward steps reach y = 5, and only backward steps give 85 and 95. I check every row of the bitmap, so a missing line and an extra one at 105 would both show.

Two documented safeguards against damaged patterns fit into the existing table of degenerate families. Dashes of 0.004 and -0.004 at unit 10 repeat every 0.08 pixel, which is below the tenth of a pixel where the pattern becomes a solid line. A spacing of 0.001 at unit 10 is a hundredth of a pixel, below the half pixel where lines are stepped half a pixel apart, so every row of the area is covered. Both therefore show twenty dark pixels on row 5, like the solid cases already there.

The hatch is supposed to use whatever pen the canvas has. The row strings are not the right tool for that, because they record marks rather than colours. So this one test keeps its own bitmap, sets the pen to clRed and reads two pixels, one on a line and one between lines. It is the reason I do not try to force every drawing through DrawnRows.

Copying deserves a sharper look as well. The present checks count the lines after Assign and after Duplicate, and a count cannot show whether two hatches share their line objects. After Assign I change YDelta in the source and expect the assigned hatch to write its old text. After Duplicate I clear the lines of the copy and expect the first hatch to keep its one line. For a single THatchLine I assign from a filled line, empty the source's Dashes and compare the whole text form, which covers the angle, origin, step and dashes at once. I assign to a fresh line on purpose, because that is the simple contract.

Two smaller behaviours come from the header. Hatches are ordered by name without regard to case, so I compare "arrows" with "Bricks": a plain byte comparison would put the capital B first, which makes this pair a real test of the rule. I check only the sign in both directions. For the group deletion I answer No and expect both hatches to remain. I do not assert its return value there, since the header states only that hatches are freed on Yes.

The design picture test asks only for the small picture. For the large one the same 10 mm at 72 dots per inch come to 28.3 pixels, so 28, and lines belong at y = 0 and 28 of a 32 by 32 picture. Row 14, where the small picture has its second line, must show the key colour. That catches a large picture that merely reuses the small unit size.

I leave the property and view dialogs out. Their callbacks are registered for the whole program, so a test that replaces them could affect other tests in the same run, and whether that is safe still has to be checked. Nothing outside the tests changes, and each existing expectation in the places I touch keeps its value. The new expectations rest on the documented rules and on pictures that the present tests already confirm, so they should hold for the hatch code as it stands.

@@ -24,6 +24,24 @@
     THatchPtr Hatch(Construct<THatch>());
     for (const char* Line : Lines) Hatch->Lines()->Add()->ReadLine(Line);
     return Hatch;
+}
+
+// The rows of a white Width x Height bitmap after Hatch is drawn over Area.
+std::vector<std::string> DrawnRows(THatch& Hatch, int32_t Width, int32_t Height, const TRect& Area,
+                                   int32_t Unit) {
+    auto Bitmap = WhiteBitmap(Width, Height);
+    Hatch.Draw(*Bitmap->Canvas(), Area, Unit);
+    return Rows(*Bitmap);
+}
+
+// A new hatch read from the component stream that Hatch writes.
+THatchPtr StreamedCopy(THatch& Hatch) {
+    TMemoryStream Stream;
+    WriteComponent(Stream, Hatch);
+    Stream.Seek(0, TSeekOrigin::soBeginning);
+    THatchPtr Copy(Construct<THatch>());
+    ReadComponent(Stream, *Copy);
+    return Copy;
 }
 
 TEST(HatchLine, ReadsAndWritesTheTextForm) {
@@ -64,11 +82,27 @@
     }
 }
 
+TEST(HatchLine, AssignCopiesTheNumbersAndTheDashes) {
+    THatchLine Source;
+    Source.ReadLine("45, 1,2, 0.5,1, 0.25,-0.25");
+    THatchLine Copy;
+    Copy.Assign(&Source);
+    Source.Dashes.clear();
+    EXPECT_EQ(Copy.WriteLine(), "45, 1,2, 0.5,1, 0.25, -0.25");
+}
+
+TEST(Hatch, ComparesByNameIgnoringCase) {
+    THatchPtr Arrows(Construct<THatch>());
+    Arrows->SetName("arrows");
+    THatchPtr Bricks(Construct<THatch>());
+    Bricks->SetName("Bricks");
+    EXPECT_LT(Arrows->Compare(Bricks.get()), 0);
+    EXPECT_GT(Bricks->Compare(Arrows.get()), 0);
+}
+
 TEST(Hatch, HorizontalFamilyAtUnitTenDrawsALineEveryTenPixels) {
     THatchPtr Hatch = MakeHatch({"0, 0,0, 0,1"});
-    auto Bitmap = WhiteBitmap(110, 110);
-    Hatch->Draw(*Bitmap->Canvas(), Rect(0, 0, 100, 100), 10);
-    const std::vector<std::string> R = Rows(*Bitmap);
+    const std::vector<std::string> R = DrawnRows(*Hatch, 110, 110, Rect(0, 0, 100, 100), 10);
     for (int Y = 0; Y < 110; ++Y) {
         if (Y <= 100 && Y % 10 == 0)
             EXPECT_EQ(R[Y], std::string(100, '#') + std::string(10, '.')) << Y;
@@ -77,12 +111,48 @@
     }
 }
 
+TEST(Hatch, AFirstLineInsideTheRectangleHasLinesOnBothSides) {
+    // The first line is 2.5 units above the lower edge, at y = 75; the others reach 5 and 95.
+    THatchPtr Hatch = MakeHatch({"0, 0,2.5, 0,1"});
+    const std::vector<std::string> R = DrawnRows(*Hatch, 110, 110, Rect(0, 0, 100, 100), 10);
+    for (int Y = 0; Y < 110; ++Y) {
+        const int Dark = Y < 100 && Y % 10 == 5 ? 100 : 0;
+        EXPECT_EQ(R[Y], std::string(Dark, '#') + std::string(110 - Dark, '.')) << Y;
+    }
+}
+
+TEST(Hatch, SeveralFamiliesShowTogether) {
+    THatchPtr Hatch = MakeHatch({"0, 0,0, 0,1", "90, 0,0, 0,1"});
+    const std::vector<std::string> R = DrawnRows(*Hatch, 40, 40, Rect(10, 10, 30, 30), 10);
+    // The horizontal line ends at x = 29, the last vertical one stands at x = 30.
+    EXPECT_EQ(R[20], std::string(10, '.') + std::string(21, '#') + std::string(9, '.'));
+    EXPECT_EQ(R[15], "..........#.........#.........#.........");
+    EXPECT_EQ(R[35], std::string(40, '.'));
+}
+
+TEST(Hatch, TheStepAlongTheLineStaggersTheDashes) {
+    // The dashes repeat every 4 pixels and move by 2 pixels from one line to the next.
+    THatchPtr Hatch = MakeHatch({"0, 0,0, 0.25,1, 0.25,-0.25"});
+    const std::vector<std::string> R = DrawnRows(*Hatch, 30, 20, Rect(0, 0, 24, 16), 8);
+    EXPECT_EQ(R[16].substr(4, 12), "###.###.###.");
+    EXPECT_EQ(R[8].substr(4, 12), "#.###.###.##");
+    EXPECT_EQ(R[0].substr(4, 12), "###.###.###.");
+}
+
+TEST(Hatch, DrawsWithThePenOfTheCanvas) {
+    THatchPtr Hatch = MakeHatch({"0, 0,0, 0,1"});
+    auto Bitmap = WhiteBitmap(30, 30);
+    TCanvas& Canvas = *Bitmap->Canvas();
+    Canvas.Pen.Color = clRed;
+    Hatch->Draw(Canvas, Rect(0, 0, 20, 20), 10);
+    EXPECT_EQ(Bitmap->Pixel(5, 10), clRed);
+    EXPECT_EQ(Bitmap->Pixel(5, 15), clWhite);
+}
+
 TEST(Hatch, WidensTheRectangleToWholeUnits) {
     THatchPtr Hatch = MakeHatch({"90, 0,0, 0,1"});
-    auto Bitmap = WhiteBitmap(40, 40);
     // (13, 13)-(27, 27) widens to (10, 10)-(30, 30): vertical lines at x = 10, 20 and 30.
-    Hatch->Draw(*Bitmap->Canvas(), Rect(13, 13, 27, 27), 10);
-    const std::vector<std::string> R = Rows(*Bitmap);
+    const std::vector<std::string> R = DrawnRows(*Hatch, 40, 40, Rect(13, 13, 27, 27), 10);
     EXPECT_EQ(R[20], "..........#.........#.........#.........");
     EXPECT_EQ(R[5], std::string(40, '.'));
 }
@@ -100,9 +170,7 @@
     };
     for (const auto& C : Cases) {
         THatchPtr Hatch = MakeHatch({C.Line});
-        auto Bitmap = WhiteBitmap(25, 35);
-        Hatch->Draw(*Bitmap->Canvas(), Rect(0, 0, 20, 30), 1000000);
-        const std::vector<std::string> R = Rows(*Bitmap);
+        const std::vector<std::string> R = DrawnRows(*Hatch, 25, 35, Rect(0, 0, 20, 30), 1000000);
         for (int Y = 0; Y < 35; ++Y) {
             if (Y % 10 == 0)
                 EXPECT_EQ(R[Y].substr(0, 23), std::string(C.Row10).substr(0, 23)) << C.Line << " row " << Y;
@@ -112,9 +180,8 @@
     }
     // A slanted family over the same square ends too.
     THatchPtr Slanted = MakeHatch({"45, 0,0, 0,0.00001"});
-    auto Bitmap = WhiteBitmap(25, 35);
-    Slanted->Draw(*Bitmap->Canvas(), Rect(0, 0, 20, 30), 1000000);
-    EXPECT_NE(Rows(*Bitmap)[17].find('#'), std::string::npos);
+    const std::vector<std::string> R = DrawnRows(*Slanted, 25, 35, Rect(0, 0, 20, 30), 1000000);
+    EXPECT_NE(R[17].find('#'), std::string::npos);
 }
 
 TEST(Hatch, DashesDotsAndDegenerateFamilies) {
@@ -133,37 +200,34 @@
         {"0, 0,0.5, 1,0", 10, "####################....."},
         // Dashes that all have length 0 show as a solid line.
         {"0, 0,0.5, 0,2, 0,0", 10, "####################....."},
+        // So do dashes that repeat within less than a tenth of a pixel.
+        {"0, 0,0.5, 0,2, 0.004,-0.004", 10, "####################....."},
+        // Lines closer than half a pixel cover every row.
+        {"0, 0,0, 0,0.001", 10, "####################....."},
     };
     for (const auto& C : Cases) {
         THatchPtr Hatch = MakeHatch({C.Line});
-        auto Bitmap = WhiteBitmap(25, 12);
-        Hatch->Draw(*Bitmap->Canvas(), Rect(0, 0, 20, 10), C.Unit);
-        EXPECT_EQ(Rows(*Bitmap)[5], C.Row5) << C.Line;
+        EXPECT_EQ(DrawnRows(*Hatch, 25, 12, Rect(0, 0, 20, 10), C.Unit)[5], C.Row5) << C.Line;
     }
 }
 
 TEST(Hatch, StreamsUnitSizeAndLines) {
     THatchPtr Hatch = MakeHatch({"0, 0,0, 0,0.275, 0.2, -0.075", "90, 0,0, 0,1"});
     Hatch->SetName("Two families");
-    TMemoryStream Stream;
-    WriteComponent(Stream, *Hatch);
-    Stream.Seek(0, TSeekOrigin::soBeginning);
-    THatchPtr Copy(Construct<THatch>());
-    ReadComponent(Stream, *Copy);
+    THatchPtr Copy = StreamedCopy(*Hatch);
     EXPECT_EQ(Copy->GetName(), "Two families");
     EXPECT_EQ(Copy->DefUnitSize(), 10);
     ASSERT_EQ(Copy->Lines()->Count(), 2);
     EXPECT_EQ(Copy->Lines()->GetItem(0)->WriteLine(), "0, 0,0, 0,0.275, 0.2, -0.075");
     EXPECT_EQ(Copy->Lines()->GetItem(1)->WriteLine(), "90, 0,0, 0,1");
 
+    // A unit size other than the default can only come from the stream.
+    Hatch->SetDefUnitSize(2.5);
+    EXPECT_EQ(StreamedCopy(*Hatch)->DefUnitSize(), 2.5);
+
     // A unit size of 0 is not written and reads back as the default 10.
     Hatch->SetDefUnitSize(0);
-    TMemoryStream Zero;
-    WriteComponent(Zero, *Hatch);
-    Zero.Seek(0, TSeekOrigin::soBeginning);
-    THatchPtr Back(Construct<THatch>());
-    ReadComponent(Zero, *Back);
-    EXPECT_EQ(Back->DefUnitSize(), 10);
+    EXPECT_EQ(StreamedCopy(*Hatch)->DefUnitSize(), 10);
 
     // Assign copies name, unit size and lines.
     THatchPtr Assigned(Construct<THatch>());
@@ -172,6 +236,9 @@
     EXPECT_EQ(Assigned->GetName(), "Two families");
     EXPECT_EQ(Assigned->DefUnitSize(), 5);
     EXPECT_EQ(Assigned->Lines()->Count(), 2);
+    // The lines are copies: a change of the source does not reach them.
+    Copy->Lines()->GetItem(1)->YDelta = 3;
+    EXPECT_EQ(Assigned->Lines()->GetItem(1)->WriteLine(), "90, 0,0, 0,1");
 }
 
 TEST(Hatch, DuplicatingAndDeletingHatches) {
@@ -187,6 +254,14 @@
     EXPECT_EQ(Copy->GetName(), "Bricks");
     EXPECT_EQ(Copy->DefUnitSize(), 5);
     EXPECT_EQ(Copy->Lines()->Count(), 1);
+    // The duplicate has lines of its own.
+    Copy->Lines()->Clear();
+    EXPECT_EQ(First->Lines()->Count(), 1);
+
+    // Answering No keeps the whole selection.
+    UI.AnswerMessage(mrNo);
+    THatch::DeleteHatchesDlg({First, Copy});
+    EXPECT_EQ(Hatches->Count(), 2);
 
     UI.AnswerMessage(mrNo);
     EXPECT_FALSE(Copy->DeleteDlg());
@@ -209,6 +284,13 @@
     EXPECT_EQ(Small->Pixel(5, 0), clBlack);
     EXPECT_EQ(Small->Pixel(5, 14), clBlack);
     EXPECT_EQ(Small->Pixel(5, 8), (TColor)RGB(254, 255, 255));
+    // At 72 dots per inch it is 28 px: the large picture shows lines at y = 0 and 28.
+    auto Large = Hatch->MakeDesignPicture(true);
+    ASSERT_EQ(Large->Width(), 32);
+    ASSERT_EQ(Large->Height(), 32);
+    EXPECT_EQ(Large->Pixel(5, 0), clBlack);
+    EXPECT_EQ(Large->Pixel(5, 28), clBlack);
+    EXPECT_EQ(Large->Pixel(5, 14), (TColor)RGB(254, 255, 255));
 }
 
 }  // namespace
